Profile files saved as UTF-16, which Windows editors do when a user picks "Unicode", are not understood today. Their bytes are not valid UTF-8, so they are taken for code-page text full of NUL characters, and anything we write back is in the wrong encoding. A file that starts with a UTF-16 byte order mark, in either byte order, should be read as UTF-16 and saved in the same encoding with its mark, with untouched lines keeping their exact bytes. A file that has such a mark but is not well-formed UTF-16 should be treated as it is today.

`TContent::parse` knows three encodings. If the bytes start with `Bom`, the file is UTF-8 with a byte order mark. Otherwise a `QStringDecoder` checks the bytes as UTF-8, and any error makes the whole file `TEncoding::CodePage`. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in valid UTF-8. Such a file therefore always ends up as code-page text, although its first two bytes say plainly what it is.

Take a little-endian file holding "[A]", "x=1" and a "\n" after each. Its bytes are FF FE 5B 00 41 00 5D 00 0A 00 78 00 3D 00 31 00 0A 00. Today the loop cuts at the single byte 0A, so the first line's `raw` is FF FE 5B 00 41 00 5D 00. In the code page this is two stray characters, then "[" and "A" and "]" with a NUL after each. The line no longer starts with "[", so section A is probably not found and readers fall back to their defaults. The next line starts with the 00 left over from the newline. A write is worse, because a new line would go into the two-byte file as single-byte text.

Line splitting, newline detection and `raw` all work on bytes in which "\n" is one byte. I do not want to teach each of them about two-byte units. Instead I convert a UTF-16 file to UTF-8 once, at the top of `parse`, and convert it back once, at the end of `serialize`. Between those two points a UTF-16 file looks like an ordinary UTF-8 one. For the example, the loop then sees "[A]\nx=1\n" and produces the lines "[A]" and "x=1". If the value becomes 2, `serialize` builds "[A]\nx=2\n" and returns the file above with 31 00 replaced by 32 00.

The alternative is to keep UTF-16 bytes in `raw` and `eol`. That would preserve their literal meaning, but it would need a second splitting loop and another branch wherever a line is created. The cost of my choice is that `raw` no longer holds the file's own bytes in this one case, so its comment and the one on `serialize` have to say so.

The promise to keep untouched lines byte for byte decides when a file may count as UTF-16. A byte order mark alone is not enough, because a trailing odd byte or an unpaired surrogate would not survive the trip through UTF-8. I also do not want to depend on which of these flaws the decoder reports as an error. So the conversion is accepted only when encoding the UTF-8 again gives exactly the original bytes. For FF FE 41 the text is empty, encoding it again cannot give those three bytes, and the file goes on to the UTF-8 check. That check fails on FF, so the file stays code-page text, as it is now.

There is one ambiguity. A genuine code-page file could begin with the two characters whose bytes are FF FE or FE FF, and it would now be read as UTF-16 if the rest also converts back exactly. Profile files normally open with a section header or a comment, so I accept that. Files with the UTF-8 mark are still tested first, and files with neither mark reach the same check as before.

The byte order has to be remembered, so `TEncoding` gets one value for each order, and the encoder writes the mark itself. Code that singles out `CodePage` and treats everything else as UTF-8 suits the converted lines. The class comment in the header mentions only UTF-8 and the code page, so it should be extended separately.

Tests should build the example in both byte orders, read `x` from section A, write a new value and compare the whole file byte for byte. A "\r\n" file should show that an added line gets a two-byte version of that ending. A non-ASCII value, ideally one that needs a surrogate pair, should read back unchanged. Finally, a file with a mark and an odd length should keep its untouched bytes after a write.

@@ -19,6 +19,7 @@
 #include <QList>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <cerrno>
 #include <cstring>
@@ -33,7 +34,8 @@
 enum class TLineKind { Other, Section, Key };
 
 struct TLine {
-    QByteArray raw; // the line's bytes as in the file, without its end
+    // The line's bytes as in the file, without its end; for a UTF-16 file, their UTF-8 form.
+    QByteArray raw;
     QByteArray eol; // "\r\n", "\n", or empty for a last line without one
     QString text;
     TLineKind kind = TLineKind::Other;
@@ -79,11 +81,41 @@
     return name.trimmed().toCaseFolded();
 }
 
-// Utf8Bom files are written back with the BOM; CodePage means the bytes were not valid UTF-8 and
-// are converted with the code-page functions both ways.
-enum class TEncoding { Utf8, Utf8Bom, CodePage };
+// Utf8Bom, Utf16Le and Utf16Be files are written back with their BOM; CodePage means the bytes
+// were neither UTF-16 with a BOM nor valid UTF-8 and are converted with the code-page functions
+// both ways.
+enum class TEncoding { Utf8, Utf8Bom, Utf16Le, Utf16Be, CodePage };
 
 const char Bom[] = "\xEF\xBB\xBF";
+
+// The bytes of a UTF-16 file with this UTF-8 text, BOM included.
+QByteArray toUtf16(const QByteArray &utf8, TEncoding encoding)
+{
+    const QString text = QString::fromUtf8(utf8);
+    QStringEncoder encoder(encoding == TEncoding::Utf16Le ? QStringConverter::Utf16LE
+                                                          : QStringConverter::Utf16BE,
+                           QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
+}
+
+// Recognizes a UTF-16 file by its BOM and gives its text as UTF-8, without the BOM. False, with
+// encoding and utf8 untouched, when there is no such BOM or when converting back would change the
+// file (an odd last byte, an unpaired surrogate).
+bool fromUtf16(const QByteArray &fileBytes, TEncoding &encoding, QByteArray &utf8)
+{
+    const bool little = fileBytes.startsWith("\xFF\xFE");
+    if (!little && !fileBytes.startsWith("\xFE\xFF"))
+        return false;
+    QStringDecoder decoder(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    const QString text = decoder.decode(fileBytes); // drops the BOM
+    const QByteArray converted = text.toUtf8();
+    const TEncoding found = little ? TEncoding::Utf16Le : TEncoding::Utf16Be;
+    if (toUtf16(converted, found) != fileBytes)
+        return false;
+    encoding = found;
+    utf8 = converted;
+    return true;
+}
 
 // header is the index of the "[name]" line; keys maps a folded key to the line of its first
 // occurrence; lastKeyLine also counts repeated keys and is where new keys are inserted.
@@ -186,7 +218,8 @@
         lines.insert(at, makeLine(text));
     }
 
-    // Unchanged lines come back exactly as read, because raw and eol are stored unaltered.
+    // Unchanged lines come back exactly as read, because raw and eol are stored unaltered, or for
+    // UTF-16 in a form that parse() has checked to convert back to the same bytes.
     QByteArray serialize() const
     {
         QByteArray bytes;
@@ -196,13 +229,15 @@
             bytes.append(line.raw);
             bytes.append(line.eol);
         }
+        if (encoding == TEncoding::Utf16Le || encoding == TEncoding::Utf16Be)
+            return toUtf16(bytes, encoding);
         return bytes;
     }
 
-    // The encoding is chosen for the whole file: one invalid UTF-8 sequence anywhere makes every
-    // line code-page text. The newline for added lines is "\r\n" if the file contains one
-    // anywhere, else "\n". A final "\n" does not produce an empty last line, and an empty file has
-    // no lines.
+    // The encoding is chosen for the whole file: UTF-16 with a BOM is converted to UTF-8 before it
+    // is split into lines; in any other file one invalid UTF-8 sequence anywhere makes every line
+    // code-page text. The newline for added lines is "\r\n" if the file contains one anywhere,
+    // else "\n". A final "\n" does not produce an empty last line, and an empty file has no lines.
     static TContent parse(const QByteArray &fileBytes)
     {
         TContent c;
@@ -210,7 +245,7 @@
         if (bytes.startsWith(Bom)) {
             c.encoding = TEncoding::Utf8Bom;
             bytes.remove(0, 3);
-        } else {
+        } else if (!fromUtf16(fileBytes, c.encoding, bytes)) {
             QStringDecoder check(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
             const QString decoded = check.decode(bytes); // the conversion runs on assignment
             Q_UNUSED(decoded);
